On the Payments screen a record counts as free because of its status, whatever its flag bits say. The tests hardly hold the screen to that. They try free payments only with bytes 160 and 161 and free balances only with 160, and the merge test uses nothing but 160. A filter that recognised just those bytes, or hid everything from 160 up, would still pass.

Please cover both ends of the free range for payments and balances, flagged free records on days of their own in the merge, and an account holding nothing but free records.

The info byte of a payment or balance carries flags in its lower four bits and a status in its upper four. Status 10 marks a free record, which is a slot waiting for reuse. IsFreeStatus divides the byte by 16 and compares the quotient with StatusFree, so the rule covers the sixteen values from 160 to 175. The list must hide exactly these records.

The present filter cases sample only the bottom of that range. For payments they use 160 and 161 as free and 4 as shown. For balances they use 160 as free and 18 as shown. A filter that compared the payment byte with 160 or 161 and the balance byte with 160 would pass all of them. So would one that hid every byte from 160 upward, because no case sits above the range. Either would be wrong, and these cases would not tell.

Two values show the gap. Byte 175 is 10 * 16 + 15, so the division gives 10 and the record is free with its whole lower half set. Byte 176 gives 11, so the record is not free and has to show. Under the present cases neither byte is tried, and a mistake on either goes unnoticed. With the new cases, RecordPassesFilter must return false for 175 and true for 176, for a payment at cursor 0 and for a balance at cursor 1.

I also take 159 as the neighbour below, since it gives status 9 with all its flag bits set. Together 159, 160, 175 and 176 pin both edges of the range. Statuses 9 and 11 have no named constant in account_tables.h, but that does not matter here: the documented rule is that readers skip status 10, and any other status is not free. The balance side gets 161 as well, because a balance with a single flag on a free status has no case today.

The merge test has a similar weakness one level up. Its free payment has byte 160 and shares day 5 with a visible payment, and its free balance has byte 160 too. A free payment with flags set on a day with no other record is never walked, nor is a free payment standing last in its table. I add a free payment with byte 161 on day 3 and one with byte 175 on day 9, and a free balance with byte 175 on day 8. The expected rows stay as they are, which is the point: none of the three may contribute anything.

If the walk let the day 3 payment through, P:3 would turn up between B:2 and P:5, probably with a computed B:3 behind it. If it let the day 9 payment through, the list would run on past B:7. The comparison of the whole row list catches both, so no further expectation is needed there. I keep the records in date order within each list, as the present ones are, so the test does not come to depend on a sort that it never asks for. All the days also stay within January 2026, so the expected month and year are untouched.

The remaining case is an account that has records but nothing to show. The merge test calls FindLastPaymentsMonth only where visible payments exist and expects the flag to become false. The function is documented to report empty when the account has no visible record, and an account whose tables hold only free slots is where counting records and counting visible records differ. So a separate test writes three free payments and two free balances, walks the list, expects no row, and then expects the flag to be true. The flag starts as false there, so the result proves that the function sets it, mirroring the way the merge test starts from true.

For that walk I use CollectKeys from the test base with a constant key, because only the number of rows matters. It installs the same WriteExportRow collector that the merge test fills by hand, and the merge test already shows that rows arrive through it, so an empty result means something. I do not assert ListAtEnd for the empty list. It is probably set, but the free records do not depend on it.

I considered building the bytes from FreePaymentInfo and the flag constants. The neighbouring cases use plain numbers, though, and literals keep the expectations independent of the constants that the program itself uses. A loop over all 256 byte values with the expectation computed by IsFreeStatus would be worse still, since it would repeat the rule under test. Named cases at the edges say directly what is expected and give a readable trace on failure.

The comment above the filter cases names only 160 and 161 as free, so it has to describe the whole range and the two neighbours. The comments in the merge test likewise need to say why the new days must stay absent from the rows. No program code changes, and no existing check is dropped or loosened.

@@ -126,8 +126,9 @@
         bool passes;
     };
     ScreenRecordBuffers& b = Lookups().ScreenRecordBuffer;
-    // The status of a payment or balance is in the upper four bits of its info byte: 160 and 161
-    // are both 10 * 16 plus flags and so free, 4 is status 0, and 18 is status 1 with flag bits 2.
+    // The status of a payment or balance is in the upper four bits of its info byte: 160 to 175
+    // are all 10 * 16 plus flags and so free, 4 is status 0, and 18 is status 1 with flag bits 2.
+    // The neighbours of the free range, 159 (status 9) and 176 (status 11), are not free.
     // On Payments, cursor 0 tests the payment buffer and cursor 1 the balance buffer. For
     // categories, sub type 2 is the report, which drops a zero total unless its computation had
     // problems.
@@ -138,9 +139,22 @@
          [&] { b.Currency.CurrencyType = 2; ListPage().MyFavoritesSubScreen = 3; }, false},
         {"free payment", ScreenType::Payments, 0, 0, [&] { b.Payment.PaymentInfo = 160; }, false},
         {"status 10 with flags is free too", ScreenType::Payments, 0, 0, [&] { b.Payment.PaymentInfo = 161; }, false},
+        {"last byte of the free range, payment", ScreenType::Payments, 0, 0,
+         [&] { b.Payment.PaymentInfo = 175; }, false},
+        {"payment just below the free range", ScreenType::Payments, 0, 0,
+         [&] { b.Payment.PaymentInfo = 159; }, true},
+        {"payment just above the free range", ScreenType::Payments, 0, 0,
+         [&] { b.Payment.PaymentInfo = 176; }, true},
         {"confirmed payment", ScreenType::Payments, 0, 0, [&] { b.Payment.PaymentInfo = 4; }, true},
         {"free balance", ScreenType::Payments, 0, 1, [&] { b.Balance.BalanceInfo = 160; }, false},
         {"balance of status 1", ScreenType::Payments, 0, 1, [&] { b.Balance.BalanceInfo = 18; }, true},
+        {"free balance with a flag", ScreenType::Payments, 0, 1, [&] { b.Balance.BalanceInfo = 161; }, false},
+        {"last byte of the free range, balance", ScreenType::Payments, 0, 1,
+         [&] { b.Balance.BalanceInfo = 175; }, false},
+        {"balance just below the free range", ScreenType::Payments, 0, 1,
+         [&] { b.Balance.BalanceInfo = 159; }, true},
+        {"balance just above the free range", ScreenType::Payments, 0, 1,
+         [&] { b.Balance.BalanceInfo = 176; }, true},
         {"sync row of the kind", ScreenType::InternetSync, 0, 0,
          [&] { ListFilterValues().SyncListFilter = 2; b.Sync.SyncType = 102; }, true},
         {"sync row of another kind", ScreenType::InternetSync, 0, 0,
@@ -299,8 +313,10 @@
     PaymentRecord p;
     QList<PaymentRecord> payments;
     // Two payments share day 5, but the second has info 160, status 10, and is free, so only one
-    // P:5 may appear.
-    for (const auto& [day, info] : {std::pair{2.0, 0}, {5.0, 0}, {5.0, 160}, {7.0, 0}}) {
+    // P:5 may appear. Days 3 and 9 have only a free payment, with flags set, and so get no row,
+    // not even a computed balance.
+    for (const auto& [day, info] :
+         {std::pair{2.0, 0}, {3.0, 161}, {5.0, 0}, {5.0, 160}, {7.0, 0}, {9.0, 175}}) {
         p.PaymentTime = 46023 + day;  // January 2026
         p.PaymentInfo = quint8(info);
         p.PaymentAmount = day;
@@ -309,8 +325,9 @@
     Write(OpenPaymentsDatabase(4, OpenModeReadWrite), payments);
     QList<BalanceRecord> balances;
     // The stored balance of day 5 must take the place of a computed one, and the free balance of
-    // day 6 must not show. Day 1 has a balance but no payment and still gets its row.
-    for (const auto& [day, info] : {std::pair{1.0, 0}, {5.0, 0}, {6.0, 160}}) {
+    // day 6 must not show, nor the one of day 8, which has flags set. Day 1 has a balance but no
+    // payment and still gets its row.
+    for (const auto& [day, info] : {std::pair{1.0, 0}, {5.0, 0}, {6.0, 160}, {8.0, 175}}) {
         BalanceRecord b;
         b.Date = 46023 + day;
         b.BalanceInfo = quint8(info);
@@ -347,4 +364,35 @@
     EXPECT_EQ(ListsState().PageOfMonth, 9999);
 }
 
+// The tables hold records, but none that may show: the account counts as empty.
+TEST_F(PaymentsMergeTest, AccountOfFreeRecordsAloneShowsNoRowAndHasNoLastMonth)
+{
+    QList<PaymentRecord> payments;
+    for (const auto& [day, info] : {std::pair{2.0, 160}, {5.0, 167}, {7.0, 175}}) {
+        PaymentRecord p;
+        p.PaymentTime = 46023 + day;
+        p.PaymentInfo = quint8(info);
+        p.PaymentAmount = day;
+        payments << p;
+    }
+    Write(OpenPaymentsDatabase(4, OpenModeReadWrite), payments);
+    QList<BalanceRecord> balances;
+    for (const auto& [day, info] : {std::pair{5.0, 160}, {6.0, 175}}) {
+        BalanceRecord b;
+        b.Date = 46023 + day;
+        b.BalanceInfo = quint8(info);
+        balances << b;
+    }
+    Write(OpenBalancesDatabase(4, OpenModeReadWrite), balances);
+    Show(ScreenType::Payments, 20);
+    // Only the number of rows matters, so every row gives the same key.
+    CollectKeys([] { return 0; });
+    RefreshList(ListStartMode::FromTop, DrawListMode::ExportRow);
+    EXPECT_EQ(keys_.size(), 0);
+    // Starts as false, so the true expected after the call is the function's own answer.
+    bool empty = false;
+    FindLastPaymentsMonth(empty);
+    EXPECT_TRUE(empty);
+}
+
 }  // namespace
